An image list publishes DrawingStyle and ImageType, and both are stored and assigned, yet Draw ignores them, so setting either in a form has no visible effect. Please make Draw honour them. For enabled images, dsFocus should mix a quarter of clHighlight into the opaque pixels and dsSelected half, while itMask should paint the black and white mask instead of the picture. With dsTransparent, the destination should show through even when BkColor is set, for disabled images too. Disabled images stay embossed, and lists left at dsNormal and itImage must look as they do now.

Draw currently makes one decision about the pixels: `Image = Enabled ? Image.copy() : EmbossedImage(Image);`. After that it checks `FBkColor != clNone` and, if so, paints the image over a solid ground. Neither FDrawingStyle nor FImageType takes part in either step. A list set to dsSelected therefore paints exactly like one set to dsNormal, and a list set to itMask paints the picture rather than the mask.

That matters because both are published properties, with dsNormal and itImage as their defaults in the Publish table. Someone who sets DrawingStyle to dsFocus in a form gets a value that is kept but has no effect on the screen. The enumerators already describe four ways of drawing and two kinds of picture, so what is missing is the painting, not the interface.

I want to work on the temporary QImage inside Draw and leave the stored entries alone. The QImage reads FImages in place, so altering pixels through the vector would mix the highlight in again on each paint, and it would also reach the saved data. Building a new image for each style avoids both problems, and it fits the existing code, where copy() and EmbossedImage already hand the drawing a separate image.

For dsFocus and dsSelected I mix each colour channel with clHighlight, using 64 and 128 parts out of 256. The difference between the two styles is then one number, and one function serves both. ColorToRGB resolves clHighlight, and it answers from a fixed classic scheme rather than the desktop theme, so the result does not depend on the machine. Integer division rounds down, which is at most one level per channel and not visible.

Take an enabled opaque red pixel, 255, 0, 0, and suppose clHighlight resolves to navy, 0, 0, 128, which is probably the classic value. Today the pixel is painted as 255, 0, 0 under all four styles. With dsSelected, red becomes 255 * 128 / 256, which is 127, and blue becomes 64. With dsFocus, red becomes 255 * 192 / 256, which is 191, and blue becomes 32. Green stays at 0 in both cases.

Transparent pixels have to be skipped in the mixing. Their alpha is 0, so nothing of them should reach the destination, and the highlight should mark the shape of the image rather than fill its whole rectangle. I leave a pixel alone when its alpha is 0 and otherwise write back the alpha it had. The mixing also happens before the ground is painted, so a BkColor under the image keeps its exact colour.

For itMask I produce an opaque black and white picture: white where the alpha is 0, black elsewhere. GetMask uses the same rule, so the painted mask and the mask bitmap agree. Calling GetMask from Draw would also be possible, but it fills a TBitmap, which would then have to be converted back to a QImage. Reading the alpha straight from the image at hand is shorter and needs no intermediate bitmap.

A mask is not mixed with the highlight, even when DrawingStyle is dsSelected. A tinted mask would no longer be black and white, and that is the whole point of asking for it. So the ImageType test comes before the DrawingStyle test. Since each mask pixel is opaque, a BkColor ground painted beneath it is completely covered, and that step needs no special case for masks.

dsTransparent affects the ground rather than the image colours. With BkColor set to clWhite, a transparent pixel is painted white today, whatever the style. Under the new condition, dsTransparent skips the ground and the destination remains visible there. With BkColor at clNone the ground is already skipped, so dsTransparent and dsNormal then paint the same result. The header describes BkColor as the colour under transparent pixels when drawing, and that sentence deserves a mention of this exception when the header is next touched.

Disabled images need a rule too. The header promises that they are drawn embossed in the shadow colours, and a highlight on a disabled image would send a contradictory signal. I therefore test Enabled first and send disabled images to EmbossedImage regardless of highlight style or ImageType. The ground decision still applies to them, so dsTransparent lets the destination show through the transparent parts of a disabled image as well.

Existing users are the main compatibility concern. At dsNormal and itImage, an enabled image still goes through copy(), a disabled one still goes through EmbossedImage, and the ground condition gives the same answer as before. A form that already stores another style or itMask will look different, which is the purpose of the change. I record the meaning of the two defaults beside the Publish table, because changing them would now alter how forms are painted.

GetBitmap should keep answering the stored colours. The glyph code takes its picture and mask through GetBitmap and GetMask, and a highlight baked into that picture would be carried into whatever the glyph does next. GetBitmap has no reference to either property, so its code stays as it is. I add a remark there so that nobody later brings it into line with Draw by mistake.

One limit remains outside Draw. The two setters in the header store the value without announcing a change, unlike SetBkColor, which ends in Change. Code that switches the style while a control is on screen therefore has to repaint that control itself. I do not route the published properties through a different setter to hide this, because assignments from a form and assignments from code would then behave differently.

Tests should draw onto a 24-bit bitmap canvas with a known ground and read the pixels back. They should cover an opaque and a transparent pixel under each style, with BkColor both at clNone and at a real colour, and compute the mixed values from ColorToRGB(clHighlight) rather than fixed numbers. Further cases are itMask combined with dsSelected, which must stay pure black and white, and a disabled image under dsSelected, which must match the disabled image under dsNormal. A last check should call GetBitmap after such a draw and find the original colours.

@@ -4,7 +4,8 @@
  * of contents or size ends in Change, which runs OnChange and then every registered TChangeLink. A
  * link and its list point at each other, and whichever is destroyed first clears or removes the
  * other's reference. The images are saved as the binary "Bitmap" property through WriteImages and
- * ReadImages.
+ * ReadImages. DrawingStyle and ImageType take effect in Draw, on a copy of the image being painted;
+ * the stored pixels do not depend on them.
  */
 #include "ImgList.h"
 
@@ -21,9 +22,31 @@
 // "Bitmap" data: a 32-bit version, width, height and count, then each image's pixels.
 constexpr int32_t ImagesVersion = 1;
 
+// How much of clHighlight Draw mixes into an enabled image, in 256ths: a quarter for dsFocus, half
+// for dsSelected.
+constexpr int FocusShare = 64;
+constexpr int SelectedShare = 128;
+
+// The share of clHighlight that Style asks for; 0 means the image keeps its own colours.
+int HighlightShare(TDrawingStyle Style)
+{
+    switch (Style) {
+    case dsFocus:
+        return FocusShare;
+    case dsSelected:
+        return SelectedShare;
+    case dsNormal:
+    case dsTransparent:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The defaults given here are the same as the field initialisers in ImgList.h.
+// The defaults given here are the same as the field initialisers in ImgList.h. Under dsNormal and
+// itImage, Draw paints an enabled image in its stored colours, so a form that names neither
+// property gets the plain picture.
 PLAKORA_PUBLISH(TCustomImageList, P)
 {
     P.Integer("AllocBy", &TCustomImageList::AllocBy, &TCustomImageList::SetAllocBy, 4);
@@ -234,6 +257,8 @@
     CheckIndex(Index);
     Image->SetPixelFormat(pf24bit);
     Image->SetSize(FWidth, FHeight);
+    // DrawingStyle and ImageType are left to Draw: callers build their own pictures from this
+    // bitmap, so it always holds the stored colours.
     // Transparent pixels get BkColor, or black when BkColor is clNone.
     const TColor Ground = FBkColor == clNone ? clBlack : FBkColor;
     const std::vector<uint8_t> &Px = FImages[size_t(Index)].Pixels;
@@ -257,6 +282,50 @@
     Mask->Modify();
 }
 
+namespace {
+
+// One colour channel moved Share 256ths of the way from Value to Target, rounded down.
+int MixChannel(int Value, int Target, int Share)
+{
+    return (Value * (256 - Share) + Target * Share) / 256;
+}
+
+// A copy of an ARGB32 image with clHighlight mixed into its pixels. Transparent pixels are left
+// alone, so the highlight follows the shape of the image.
+QImage ImageWithHighlight(const QImage &Image, int Share)
+{
+    const TColor Target = ColorToRGB(clHighlight);
+    QImage Result = Image.copy();
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto *Line = reinterpret_cast<QRgb *>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const QRgb C = Line[X];
+            if (qAlpha(C) == 0)
+                continue;
+            Line[X] = qRgba(MixChannel(qRed(C), GetRValue(Target), Share),
+                            MixChannel(qGreen(C), GetGValue(Target), Share),
+                            MixChannel(qBlue(C), GetBValue(Target), Share), qAlpha(C));
+        }
+    }
+    return Result;
+}
+
+// The mask of an ARGB32 image as an opaque picture: white where the image is transparent, black
+// elsewhere, the same as GetMask answers.
+QImage ImageOfMask(const QImage &Image)
+{
+    QImage Result(Image.size(), QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto *From = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+        auto *To = reinterpret_cast<QRgb *>(Result.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            To[X] = qAlpha(From[X]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return Result;
+}
+
+} // namespace
+
 void TCustomImageList::Draw(TCanvas *Canvas, int X, int Y, int Index, bool Enabled) const
 {
     // Unlike the other indexed calls, Draw ignores a null canvas or a bad index instead of
@@ -266,10 +335,20 @@
     // Qt's QImage reads the stored bytes in place, and ARGB32 on a little-endian machine is B, G,
     // R, A in memory, as the entries hold them; copy() gives the drawing its own buffer.
     QImage Image(FImages[size_t(Index)].Pixels.data(), FWidth, FHeight, FWidth * 4, QImage::Format_ARGB32);
-    Image = Enabled ? Image.copy() : EmbossedImage(Image);
+    // A disabled image is embossed whatever the style and type. A mask is not highlighted, so it
+    // stays black and white.
+    const int Share = HighlightShare(FDrawingStyle);
+    if (!Enabled)
+        Image = EmbossedImage(Image);
+    else if (FImageType == itMask)
+        Image = ImageOfMask(Image);
+    else if (Share > 0)
+        Image = ImageWithHighlight(Image, Share);
+    else
+        Image = Image.copy();
     // Paints the image over a solid BkColor so that transparent pixels show that colour rather
-    // than the destination.
-    if (FBkColor != clNone) {
+    // than the destination; dsTransparent asks for the destination even when BkColor is set.
+    if (FBkColor != clNone && FDrawingStyle != dsTransparent) {
         QImage Ground(Image.size(), QImage::Format_ARGB32);
         Ground.fill(ToQColor(FBkColor));
         QPainter P(&Ground);
